A writer hands the channel count, bits per sample and sample rate of a format message to the encoder filter in one audio-format record. If the filter answers E_INVALIDARG because one value does not suit it, the answer is ignored and the acceptable values in that record are lost too. When a record with more than one value is refused this way, the filter should still get the chance to take each of those values on its own. Other answers, and refused records with a single value, should cause no further calls. The first call stays as it is.

PassAudioFormat builds one record from the message and calls SetAudioFormat once, provided dwValidMask is not zero. It discards the HRESULT. The record can carry up to three values, and the filter can only accept or refuse the record as a whole. A filter that dislikes just the sample rate therefore probably ends up without the channel count and the bits per sample as well, and nothing in the writer reacts to that.

This sits oddly beside the way the writer applies its own limits. In AcceptedAudioFormat, a value that is zero or above its maximum is skipped with continue, and the remaining values still go into the record. One bad value does not cost the others their place there. A filter can be stricter than the writer's limits, so a value that passes our check may still be refused further on. I want the same value-by-value treatment to apply when that happens.

The remedy is to look at the result of the first call. If it is E_INVALIDARG and the record carries more than one value, I send each value again in a record of its own, in the order of kAudioValues. Each such record has its dwSize set, one field filled, one valid bit set and the other fields zero. This is not a new kind of record for a filter, because a message that announces only one acceptable value already produces exactly that shape today.

Sending single-value records from the start would be simpler, but it would change what filters receive when nothing is wrong, and it would take away their chance to judge the values together. So the combined record stays the first call. I also considered retrying on any failed HRESULT, but codes such as E_NOTIMPL or E_OUTOFMEMORY do not say that a value is unsuitable, and splitting the record would only repeat the same failure. E_INVALIDARG is the code that speaks about the argument, so I restrict the retry to it. A filter that refuses with some other code keeps today's behaviour.

Take a message that announces 2 channels, 24 bits per sample and 352800 samples per second, all within the writer's limits, and a filter that answers E_INVALIDARG to that rate. Today the filter gets one record with the values 2, 24 and 352800 and a dwValidMask of 0x7, refuses it, and that is the end. With the change it gets the same record first, then one with 2 and mask 0x1, one with 24 and mask 0x2, and one with 352800 and mask 0x4. It can take the first two of these and refuse the third. If the message announces only the rate, the mask is 0x4, and the filter sees one call both today and afterwards, since repeating an identical record would be pointless.

The retry takes its numbers from the refused record and does not ask the message again. That way the limits are applied once, and a value they dropped cannot come back, because its valid bit is not set. Two steps are now needed in both places: starting a record with its dwSize, and storing a value together with its valid bit. I give each step a small helper so that the combined and the single records cannot drift apart.

There is one consequence to accept: a filter may end up with part of the requested format, for example the new channel count beside its previous rate. That is already possible when the writer's limits drop a value, so I consider it consistent. The results of the single calls are not examined, because there is nothing smaller left to try. Both ApplyFormatMessage and ApplyFormatMessage2 go through PassAudioFormat, so both gain the behaviour, and their signatures stay the same.

A test should use a filter that records its calls and returns a chosen HRESULT. It should pin down the four records and their order for a refused three-value record, and three calls for a refused two-value record. It should also expect exactly one call for S_OK, for E_FAIL and for a refused single value, and no call when no value is accepted.

@@ -40,6 +40,19 @@
      VALID_SAMPLES_PER_SEC},
 };
 
+// A record that carries no value yet.
+__VLSTRUCT_AUDIO_FORMAT EmptyAudioFormat() {
+    __VLSTRUCT_AUDIO_FORMAT record{};
+    record.dwSize = sizeof(record);
+    return record;
+}
+
+// Stores a value in its field and marks the field valid.
+void StoreValue(__VLSTRUCT_AUDIO_FORMAT& record, const AudioValue& value, std::uint32_t number) {
+    record.*value.field = number;
+    record.dwValidMask |= value.validBit;
+}
+
 bool QuerySettings(IBaseFilter* encoder, ComPtr<IEncoderSettings>& settings) {
     return encoder &&
            settings.Obtained(encoder->QueryInterface(IID_IEncoderSettings, settings.PutVoid()));
@@ -51,8 +64,7 @@
 // cppcheck-suppress constParameter
 __VLSTRUCT_AUDIO_FORMAT AcceptedAudioFormat(ControlBits control, WriterFormatMessage& message,
                                             const FormatLimits& limits) {
-    __VLSTRUCT_AUDIO_FORMAT record{};
-    record.dwSize = sizeof(record);
+    __VLSTRUCT_AUDIO_FORMAT record = EmptyAudioFormat();
     for (const AudioValue& value : kAudioValues) {
         if (!(control & value.controlBit))
             continue;
@@ -61,17 +73,38 @@
         // cppcheck-suppress knownConditionTrueFalse ; the getter above writes it
         if (announced == 0 || announced > limits.*value.maximum)
             continue;
-        record.*value.field = announced;
-        record.dwValidMask |= value.validBit;
+        StoreValue(record, value, announced);
     }
     return record;
 }
 
+bool CarriesSeveralValues(const __VLSTRUCT_AUDIO_FORMAT& record) {
+    return (record.dwValidMask & (record.dwValidMask - 1)) != 0;
+}
+
+// Passes each value of a refused record in a record of its own, so that the
+// filter can still take the values that suit it.
+void PassValuesSingly(IEncoderSettings& settings, const __VLSTRUCT_AUDIO_FORMAT& refused) {
+    for (const AudioValue& value : kAudioValues) {
+        if (!(refused.dwValidMask & value.validBit))
+            continue;
+        __VLSTRUCT_AUDIO_FORMAT single = EmptyAudioFormat();
+        StoreValue(single, value, refused.*value.field);
+        settings.SetAudioFormat(&single);
+    }
+}
+
+// Passes the accepted values together. Only E_INVALIDARG says that a value
+// does not suit the filter; after any other failure single values would fare
+// no better.
 void PassAudioFormat(IEncoderSettings& settings, ControlBits control, WriterFormatMessage& message,
                      const FormatLimits& limits) {
     const __VLSTRUCT_AUDIO_FORMAT record = AcceptedAudioFormat(control, message, limits);
-    if (record.dwValidMask != 0)
-        settings.SetAudioFormat(&record);
+    if (record.dwValidMask == 0)
+        return;
+    const HRESULT result = settings.SetAudioFormat(&record);
+    if (result == E_INVALIDARG && CarriesSeveralValues(record))
+        PassValuesSingly(settings, record);
 }
 
 } // namespace
